The Density, Ratio, BoundingBox and Gravity tests take their expected values from the same matrix whose pixels the filter receives. A filter that writes to its input can therefore change the expectation along with its result and still pass. Published images must stay as they are, because several consumers may share them. Please make these tests fail when a filter alters its input, including pixels outside the window when the input is part of a larger matrix. Also check, for these four filters and Geodesic, that a later run leaves the outputs of earlier runs unchanged.

The Density and Ratio tests wrap `labels` in a label image, run the filter on it, and compare the result with `keep(labels, ...)`. `image` builds a header on the matrix and copies no pixels, so the filter and the reference computation read the same memory. BoundingBox and Gravity work the same way: the filter runs first, and `measure(labels)` walks the matrix afterwards.

This sharing makes one class of fault hard to see. If a filter writes to its input, it also changes the data that the expectation is computed from. The program's rule is that images travel by shared pointer and are not changed once published, so a filter that breaks the rule harms every other consumer of that image. These comparisons are a natural place to notice it, and today they may stay silent.

Take the row 0, 4, 4, 0, -1, 7, 7, 7 and an imagined Density that filters in place. With the bounds 2 and 8 it returns 0, 4, 4, 0, 0, 7, 7, 7 and leaves the same values in `labels`. `keep` yields exactly that list, whether it reads the row before or after the run. With the bounds 1 and 1 the filter then clears the row, and the expectation is all zeros as well.

The next pair of bounds, -3 and `huge`, should keep both labels, but `labels` now holds only zeros. The filter returns zeros, `keep` computes zeros, and the comparison passes although the labels 4 and 7 are gone. With a snapshot taken before the first run, the fifth pixel already differs, -1 before and 0 after, so the fault is reported at its first occurrence and with the name of the filter.

I could clone the matrix before computing the expectation. That would catch the third range in this example, but the first call would still pass, and a filter that only writes where its own result is unaffected would never be caught. Comparing the input before and after the run states the rule directly. It also keeps the existing comparisons intact, because they still check what they check now.

The check belongs in one helper, because otherwise each test would repeat the same snapshot. `runOn` builds the label image, appends the parameters, takes the snapshot, runs the filter and compares. It returns every output, since BoundingBox has two and its test asserts that count. The tests that need one output take it with `.at(0)`, which throws if the list is empty, so a missing output ends the test with an exception instead of a null pointer being dereferenced.

The snapshot is a vector of integers made by `toVector`, not a second `cv::Mat` compared through a norm. Labels here range from negative values up to `huge`, and the difference between two such integers can overflow. Comparing the vectors for equality involves no subtraction, and a failure prints the beginning of both lists.

`runOn` reads the pixels through the matrix inside the image and not through the caller's `labels`. While the header is left alone, both refer to the same memory. If a filter assigned a new matrix to the image, however, the caller's matrix would look untouched although the published image had changed. Holding a reference to the image's own `cvMat()` covers both faults.

Some label images are parts of a larger matrix, which raises the question of the pixels around the window. A filter that ignores the step, or runs past the end of a row, can write there without touching a single pixel of the window. `wholeOf` widens the header to the full matrix with `locateROI` and `adjustROI`. For a 40 by 31 window at column 2 and row 1 of a 47 by 34 matrix, it extends the window by 1 row above, 2 rows below, 2 columns to the left and 5 to the right, so 1,598 pixels are compared instead of 1,240.

An empty matrix needs separate treatment, because `locateROI` asserts a positive step and a matrix with no columns has none. `wholeOf` returns such a matrix as it is, and `toVector` turns it into an empty vector, so the comparison holds trivially. A matrix that is not part of another gets an extension of zero on all four sides and is compared as it stands.

The same rule has a second side: an output is published too. One filter object serves many runs, and a filter that kept a result buffer and wrote to it again would alter an image it has already handed out. A test that checks each output straight after its run can miss that, because the damage only appears in the older output. So `expectOutputsStay` keeps every output together with its content, runs the filter on all the label images, and compares only at the end.

The choice of images matters for that test, since `cv::Mat` only reuses a buffer when size and type match. `labelImages` probably suits this well, because its random images come in consecutive pairs of one size with different content. A kept buffer would then be overwritten in place by the second of a pair, and the first output would no longer match its recorded pixels. I use the shared set for this reason instead of inventing another one.

The five filters do not publish the same kinds of value, so the recorded content has two parts. For a label image it is the pixel vector, because the text of an image probably says little about its pixels. For other values the vector is empty and `Type::toText` supplies the content, which covers the arrays and the size that BoundingBox gives. Density and Ratio get bounds, while the other three filters run with the label image alone. Since these runs go through `runOn`, Geodesic's input is checked over the whole set as well.

Nothing in the filters has to change for this, as the new expectations only repeat the rule that published payloads stay as they are. The bounds, the reference computations and the assertions on results remain the same in the four tests that switch to `runOn`. The comment at the top of the file should mention the input check and the outputs that later runs must not change, because it describes what the tests cover. The cost is a few extra passes over small matrices, which is negligible here.

@@ -3,8 +3,9 @@
  * reference computations on one shared set of label matrices. measure walks a label matrix once
  * and gathers, for each positive label in ascending order, its pixel count, coordinate sums and
  * extents. keep and the expected lists in the tests are built from that map, and grow gives the
- * reference for Geodesic. Further tests cover images longer than 65,536 pixels in either
- * direction, kept headers, and wrong inputs that give no output.
+ * reference for Geodesic. runOn gives a label image to a filter and checks that the filter leaves
+ * its pixels alone. Further tests cover images longer than 65,536 pixels in either direction, kept
+ * headers, outputs that later runs must not change, and wrong inputs that give no output.
  */
 #include "filters/filterkit.h"
 #include "filters/generic/genericfilters.h"
@@ -51,6 +52,37 @@
 std::vector<int> labelsOf(const DataPtr& value)
 {
   return toVector(value->get<LabelImage>()->cvMat());
+}
+
+// The whole matrix that a part was taken from, or the matrix itself when it is no part.
+cv::Mat wholeOf(const cv::Mat& part)
+{
+  // locateROI refuses a matrix without pixels.
+  if (part.empty())
+    return part;
+  cv::Size size;
+  cv::Point offset;
+  part.locateROI(size, offset);
+  cv::Mat whole = part;
+  whole.adjustROI(offset.y, size.height - offset.y - part.rows, offset.x, size.width - offset.x - part.cols);
+  return whole;
+}
+
+// Runs the filter on a label image, followed by the parameters, and gives all its outputs. The
+// image shares the pixels of the matrix, which the tests also take their expected values from, so
+// a filter that wrote to its input could change both alike; hence the check that nothing changes,
+// neither in the image nor in the larger matrix around it.
+DataList runOn(FilterBench& filter, const cv::Mat& labels, const DataList& parameters = {})
+{
+  DataList inputs{image<LabelImage>(labels)};
+  for (const DataPtr& parameter : parameters)
+    inputs.push_back(parameter);
+  // The image's own matrix, so that a filter that puts another one in its place is caught too.
+  const cv::Mat& pixels = inputs.front()->get<LabelImage>()->cvMat();
+  const std::vector<int> before = toVector(wholeOf(pixels));
+  DataList outputs = filter(inputs);
+  EXPECT_EQ(toVector(wholeOf(pixels)), before) << (*filter).getName() << " changed its input";
+  return outputs;
 }
 
 // Labels of all sorts: of regions, scattered, negative, huge; a part of a larger matrix.
@@ -145,7 +177,7 @@
   // range that keeps nothing.
   for (const cv::Mat& labels : labelImages())
     for (const auto& [min, max] : {std::pair(2, 8), {1, 1}, {-3, huge}, {3, 2}})
-      EXPECT_EQ(labelsOf(filter.first({image<LabelImage>(labels), makeData(min), makeData(max)})),
+      EXPECT_EQ(labelsOf(runOn(filter, labels, {makeData(min), makeData(max)}).at(0)),
                 keep(labels, [min = min, max = max](const Figures& f) { return f.count >= min && f.count <= max; }))
           << labels.size() << " " << min << " to " << max;
 }
@@ -157,7 +189,7 @@
   // zero ratios of thin labels.
   for (const cv::Mat& labels : labelImages())
     for (const auto& [min, max] : {std::pair(0.5F, 2.0F), {0.0F, 0.9F}, {-1.0F, 1e30F}, {1.0F, NAN}})
-      EXPECT_EQ(labelsOf(filter.first({image<LabelImage>(labels), makeData(min), makeData(max)})),
+      EXPECT_EQ(labelsOf(runOn(filter, labels, {makeData(min), makeData(max)}).at(0)),
                 keep(labels, [min = min, max = max](const Figures& f) { return f.ratio() >= min && f.ratio() <= max; }))
           << labels.size() << " " << min << " to " << max;
 }
@@ -179,7 +211,7 @@
   FilterBench filter(makeBoundingBox());
   for (const cv::Mat& labels : labelImages())
   {
-    const DataList outputs = filter({image<LabelImage>(labels)});
+    const DataList outputs = runOn(filter, labels);
     ASSERT_EQ(outputs.size(), 2U);
     std::vector<Region2> regions;
     for (const DataPtr& element : outputs[0]->toArray())
@@ -202,7 +234,7 @@
   for (const cv::Mat& labels : labelImages())
   {
     std::vector<Vector2> centres;
-    for (const DataPtr& element : filter.first({image<LabelImage>(labels)})->toArray())
+    for (const DataPtr& element : runOn(filter, labels).at(0)->toArray())
       centres.push_back(*element->get<Vector2>());
     std::vector<Vector2> expected;
     // Integer division of the sums, so a mean of 2.5 is expected as 2.
@@ -333,6 +365,42 @@
     EXPECT_EQ(Type::timestamp(*out), Time(1'000'000));
     EXPECT_EQ(Type::verticalFov(*out), 0.75F);
   }
+}
+
+// What a value holds: the pixels of a label image, none for any other value, and the value's text,
+// which lists the elements of an array.
+std::pair<std::vector<int>, std::string> contentOf(const DataPtr& value)
+{
+  return {value->get<LabelImage>() != nullptr ? labelsOf(value) : std::vector<int>(), Type::toText(*value)};
+}
+
+// Runs one filter object on all the label images, holds on to every output, and checks at the end
+// that each still has the content that it was given out with.
+void expectOutputsStay(FilterPtr tested, const DataList& parameters = {})
+{
+  FilterBench filter(std::move(tested));
+  std::vector<std::pair<DataPtr, std::pair<std::vector<int>, std::string>>> given;
+  for (const cv::Mat& labels : labelImages())
+  {
+    const DataList outputs = runOn(filter, labels, parameters);
+    ASSERT_FALSE(outputs.empty()) << (*filter).getName();
+    for (const DataPtr& output : outputs)
+      given.emplace_back(output, contentOf(output));
+  }
+  // Only now, since a run can damage nothing but the outputs of the runs before it.
+  for (const auto& [output, content] : given)
+    EXPECT_EQ(contentOf(output), content) << (*filter).getName() << " changed an output of an earlier run";
+}
+
+TEST(LabelFilters, LeaveEarlierOutputsAlone)
+{
+  // A filter that kept its result buffer and wrote to it again would change what it has already
+  // given out.
+  expectOutputsStay(makeDensity(), {makeData(2), makeData(huge)});
+  expectOutputsStay(makeRatio(), {makeData(0.5F), makeData(2.0F)});
+  expectOutputsStay(makeBoundingBox());
+  expectOutputsStay(makeGravity());
+  expectOutputsStay(makeGeodesic());
 }
 
 TEST(LabelFilters, GiveNothingOnOtherInputs)
